The table-driven writer tests for numbers, dates and times are slower than they need to be. Each table entry is a single cell, and each one sends the writer through a complete output file that is then read back, so the cost grows with every case added. The quoting test repeats the same cycle for each label. Make these tests produce far fewer output files, without losing any expected text. A failure must still point to the case that broke, and a missing or extra line end must still be noticed.

The three table tests share one pattern: a loop over `cases` calls `write` once per entry, with a list that holds exactly one cell. The quoting test does the same by hand, with six `write` calls for six labels. In all of them the interesting part is a few bytes of text, yet each call pays for a complete output.

That cost is in the fixture. `write` forwards to `writeCells` with the name `written.csv`, which drives the writer directly with the cells and returns the bytes it wrote to that file. So each call needs a block and a context, then opens, writes and closes a file, and then reads it back. I have no measurement, but this setup probably outweighs the formatting of one number by a wide margin. It is work in these loops that scales with the table.

The file format offers a natural way to share one output. A line end is written when a later row begins, so single cells in column 0 of consecutive rows come out as their fields, each with its separator, joined by single carriage returns. With the default option the line end is a bare carriage return. One `write` can therefore serve a whole table, and the text of case `i` is simply row `i` of the result.

Two small helpers carry this. `stacked` takes the cells by value and gives them rows 0, 1, 2 and so on in column 0, so the tables can keep writing 0, 0 as the position. `rowsOf` splits the output back into rows and drops the line ends between them. Both are plain functions in an unnamed namespace, because neither needs the fixture; the tests still call `write` themselves.

The splitter cannot cut at every carriage return, because the quoting test has the label `two\rlines`, whose carriage return belongs to the field. So `rowsOf` tracks whether it is between quotes and splits only outside them. A doubled quote inside a field flips the flag twice and leaves it where it was, so no lookahead is needed. The label of 255 quotes becomes 510 quotes plus the two enclosing ones, 512 in total, which is even, so the flag is off again when its separator comes.

Take the end of the date table as an example. Today the value -5 in format 18 gives one file with `-5,`, and the integer cell 60 in the same format gives another with `29-Feb-1900,`. In the shared output the last three rows are `1.00000000E300,` then `-5,` then `29-Feb-1900,`, with one carriage return between neighbours. `rowsOf` returns exactly the strings that the separate calls return today, and the expected texts need no change.

The quoting test shows the saving most directly. Its six files become two: one with commas for four labels and one with tabs for two. In the comma output, the third row is `"two\rlines",` with its inner carriage return intact, and the first is `"a,b",` as before. The tab labels need a file of their own because the separator is an option of the whole output. The fourth row is still checked by its size, 2 * 255 + 2 + 1, which is 513 bytes.

I want no check to become weaker by sharing a file. Before any row is compared, an `ASSERT_EQ` requires as many rows as there are cells. If the writer stopped quoting `two\rlines`, the splitter would find five rows instead of four and the test would stop there. A lost line end gives too few rows, and a stray one after the last row gives an extra empty row. An unbalanced quote swallows the following line ends and also spoils the count. When the count is right and every row matches, the whole output is fixed byte for byte, apart from the row that is only checked by size today as well.

The count has to be an assertion that ends the test, not an expectation that lets it continue. The loops index `rows` by case number, so a short result would otherwise be read past its end. A wrong count would also shift the later rows against their cases and produce a string of misleading failures after the real one.

Diagnosis should stay as good as it is now. The loops keep printing the value, and the time test keeps printing the format, because several of its entries share one value and differ only in the format. I add the case index to each message. It leads straight to the table entry, and it also helps with the integer cell in the number table, whose `value` is left at 0 and so says little on its own.

One alternative is a single comparison of the whole output with a joined expected string. It would be just as strict and need no splitter, but one wrong digit would then print two long strings full of carriage returns, and the reader would have to count to find the case. Another is to put all cases into one row and split at the separator. That fails as soon as a field contains a comma, and it ties the splitter to the option. Rows avoid both problems.

There is a trade-off to accept. Today each case is the first cell of a fresh writer; afterwards only the first entry of each table is. In return, the other entries now follow cells with different formats and decimals, so a writer that let a setting leak from one cell into the next would show up here. The expected texts depend on the cell's own fields, and I assume the fixture fills the block's number, format and decimals for each cell, which its interface suggests. That is the one point still to confirm by running the suite.

The integer cell with a date format goes at the end of the date table's cells instead of getting its own file. It cannot join `cases`, whose entries hold only a number, a format and the expected text, so it is pushed separately and checked through `rows.back()`. The loop over the table therefore runs to `std::size(cases)` and not to `rows.size()`, which is one larger. Its comment about copying the integer to the value stays true.

What the tests pin down is unchanged: the same values, formats, labels and texts, now with the row count on top. The description at the head of the file gets a sentence on the shared output, because a reader who sees a position of 0, 0 in every entry would otherwise wonder why the cells do not collide. Adding another case to a table then costs one more row and no further file.

@@ -3,8 +3,9 @@
  * and rows, number, date and time formats, quoting, character sets and formula results. Cells go
  * through the fixture's write, and the expected strings include the separator that follows a
  * field, even the last one of a row. Without an option the output has commas, bare carriage
- * returns and Macintosh characters. The last test makes the disk run full and checks the result
- * code and that no output file stays behind.
+ * returns and Macintosh characters. A table of single cells is written as one output with a row
+ * for each case, since every write makes a file and reads it back. The last test makes the disk
+ * run full and checks the result code and that no output file stays behind.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,37 @@
 
 using C = Cell;
 using Cells = std::vector<Cell>;
+
+namespace {
+
+// Moves the cells to column 0 of rows 0, 1, 2 and so on, so that one write serves them all. The
+// positions they were made with do not matter.
+Cells stacked(Cells cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i].row = static_cast<int>(i);
+    cells[i].column = 0;
+  }
+  return cells;
+}
+
+// The rows of an output whose line ends are bare carriage returns, without those line ends. A
+// carriage return between quotes belongs to its field. A doubled quote flips the state twice and
+// so leaves it as it was.
+std::vector<std::string> rowsOf(const std::string& output) {
+  std::vector<std::string> rows(1);
+  bool quoted = false;
+  for (char ch : output) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == '\r' && !quoted) {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(Dlmss, WritesOneFieldPerCellWithSeparatorsForTheGaps) {
   // The line end comes when a later row begins, so there is none after the last row.
@@ -65,7 +97,13 @@
       {C::number(0, 0, std::numeric_limits<double>::infinity()), "#N/A,"},
       {C::integerCell(0, 0, -42), "-42,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write({c.cell}), c.text) << c.cell.value;
+  Cells cells;
+  for (const Case& c : cases) cells.push_back(c.cell);
+  const std::vector<std::string> rows = rowsOf(write(stacked(cells)));
+  // A wrong count would compare the rows with the texts of other cases.
+  ASSERT_EQ(rows.size(), cells.size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rows[i], cases[i].text) << "case " << i << ": " << cases[i].cell.value;
 }
 
 TEST_F(Dlmss, DatesAndTimes) {
@@ -97,12 +135,18 @@
       {1e300, 18, "1.00000000E300,"},
       {-5, 18, "-5,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write({C::number(0, 0, c.value, c.format)}), c.text) << c.value;
+  Cells cells;
+  for (const Case& c : cases) cells.push_back(C::number(0, 0, c.value, c.format));
   // The writer copies the integer to the cell's value before it applies the format, so a date
-  // format works on integer cells as well.
+  // format works on integer cells as well. This cell takes the row after the table's.
   Cell integerDate = C::integerCell(0, 0, 60);  // an integer with a date format
   integerDate.format = 18;
-  EXPECT_EQ(write({integerDate}), "29-Feb-1900,");
+  cells.push_back(integerDate);
+  const std::vector<std::string> rows = rowsOf(write(stacked(cells)));
+  ASSERT_EQ(rows.size(), cells.size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rows[i], cases[i].text) << "case " << i << ": " << cases[i].value;
+  EXPECT_EQ(rows.back(), "29-Feb-1900,");
 }
 
 // Times to the nearest second, then shown to the unit of the format, as
@@ -158,20 +202,37 @@
       {2958465.99999, 23, "11:59:59 PM,"},
       {2958465.9999999, 18, "2958466,"},  // past the last day: no date
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(write({C::number(0, 0, c.value, c.format)}), c.text) << c.value << " in format " << c.format;
+  Cells cells;
+  for (const Case& c : cases) cells.push_back(C::number(0, 0, c.value, c.format));
+  const std::vector<std::string> rows = rowsOf(write(stacked(cells)));
+  ASSERT_EQ(rows.size(), cells.size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rows[i], cases[i].text) << "case " << i << ": " << cases[i].value << " in format " << cases[i].format;
 }
 
 TEST_F(Dlmss, TextsAreQuotedWhenTheyWouldNotReadBack) {
-  EXPECT_EQ(write({C::label(0, 0, "a,b")}), "\"a,b\",");
-  // A comma calls for quotes even when the separator is a tab.
-  EXPECT_EQ(write({C::label(0, 0, "a,b")}, DLSS_TAB_MAC), "\"a,b\"\t");
-  EXPECT_EQ(write({C::label(0, 0, "a\tb")}, DLSS_TAB_MAC), "\"a\tb\"\t");
-  EXPECT_EQ(write({C::label(0, 0, "say \"hi\"")}), "\"say \"\"hi\"\"\",");
-  EXPECT_EQ(write({C::label(0, 0, "two\rlines")}), "\"two\rlines\",");
+  const Cells labels = {
+      C::label(0, 0, "a,b"),
+      C::label(0, 0, "say \"hi\""),
+      C::label(0, 0, "two\rlines"),
+      C::label(0, 0, std::string(255, '"')),
+  };
+  const std::vector<std::string> rows = rowsOf(write(stacked(labels)));
+  // Without its quotes the third label would count as two rows.
+  ASSERT_EQ(rows.size(), labels.size());
+  EXPECT_EQ(rows[0], "\"a,b\",");
+  EXPECT_EQ(rows[1], "\"say \"\"hi\"\"\",");
+  EXPECT_EQ(rows[2], "\"two\rlines\",");
   // All 255 quotes are doubled to 510, then come the two enclosing quotes and the separator: 513
   // bytes.
-  EXPECT_EQ(write({C::label(0, 0, std::string(255, '"'))}).size(), 2u * 255 + 2 + 1);
+  EXPECT_EQ(rows[3].size(), 2u * 255 + 2 + 1);
+  // The separator is an option of the whole output, so the tabs need a second one. A comma calls
+  // for quotes even when the separator is a tab.
+  const Cells tabLabels = {C::label(0, 0, "a,b"), C::label(0, 0, "a\tb")};
+  const std::vector<std::string> tabRows = rowsOf(write(stacked(tabLabels), DLSS_TAB_MAC));
+  ASSERT_EQ(tabRows.size(), tabLabels.size());
+  EXPECT_EQ(tabRows[0], "\"a,b\"\t");
+  EXPECT_EQ(tabRows[1], "\"a\tb\"\t");
 }
 
 TEST_F(Dlmss, TextsGoToTheMacintoshSetUnlessBoundForAPc) {
